The tests of the single-object writers mostly check one write from a fresh state, although the writers carry state from one write to the next. A mistake in the declared mark, the texture state, the bound number, the include counter or the union sign could therefore pass. Extend the existing tests so that they also cover what follows: repeated writes, a cleared mark, a second reference, another current camera, a new scene name, a new union and an export file that already exists. A failure among the primitive shapes should also say which shape it concerns. Every present check must remain.

The writers under test are not pure functions. ExportBody leaves a declared mark on the object, TextureLocal and FirstPiece are globals that one writer sets and the next one reads, and BoundCounter and IncludeCounter move on with use. Several of the present checks stop right after the first effect of such state, so a writer that sets it once and never returns to the other value would not be noticed.

The texture test shows this best. Just before the case of the missing texture it checks that a WORLD cube with neutral transforms writes "Wood\n{\n}\n" and that TextureLocal is 0. At that point the state has only been seen to go to GLOBAL and stay there. If a LOCAL object failed to set the flag back, each later WORLD object would be written as GLOBAL.

With the new cases, the same cube goes to LOCAL from that state and must write "Wood\n" and leave TextureLocal at 1. Moved by (1, 2, 3) in WORLD mode, it must then write "Wood\ntranslate  <1.0, 2.0, 3.0>\n", with no block that undoes the placement. A second cube in GLOBAL mode turns the flag to 0 again, and the first cube, back at the origin, must follow with "Wood\n{\n}\n". That shows that the state passes between objects and not just within one.

For the primitive shapes, the loop now compares one whole body for each target. Each object is named "O", so a failed comparison does not directly name its entry in the table. I put a trace with the POV-Ray text around each case, because its first word is the shape. Giving each object its own name would mean rewriting all the expected texts for no further gain.

In the same loop I want two more writes for each target. A write straight after the whole body must give the use, "object { O }\n" for POV-Ray and "O\n" for Polyray. After a move by 2 along z, the whole body must hold one more line directly ahead of its closing brace. For the sphere under POV-Ray that turns "sphere { // O\n  <0,0,0>,1\n}\n" into the same text with "  translate  2.0*z\n" before the brace. The program documents this frame for simple primitives as head, shape lines, transforms and brace, so the expectation can be derived from the table and no second table is needed.

The derived form needs the position to be reset before each neutral write, because the Polyray pass would otherwise start with the translation left by the POV-Ray pass. The reset therefore stands at the start of the inner loop. The old comparisons with c.pov and c.polyray remain, now reached through the syntax entry that holds the same text.

The test of the declared cube ends with a use in Polyray. I continue it by clearing the mark: the cube must come out whole again, be marked again and advance the status by one step. I compare the step count with the value read just before, so that this check does not depend on how many writes came earlier in the test.

For references, one ObjRef cannot show that a placement belongs to the reference and not to the target. A second one on the same cube, without a transform, must write just the name inside its block, and after a rotation it must write its own "rotate -90.0*z" line. The first reference has a translation of 3 along x, and none of that may appear in the second. I release the second reference before the cube is deleted, as the test already does for the first. I make no claim about the reference count after the release, since how SetTarget treats it still has to be checked.

The bound test stops once the box has id 7 and the counter stands at 8. Two more whole writes must give ids 8 and 9 with identical text, because the number does not appear in the Polyray text. A use of the declared ball must leave the counter at 10, since no bound is written then. Back in POV-Ray the bound is written but the counter must stay, as the number is meant for Polyray. Finally the ball is written without bound and shadow flag. The box goes back to the ball afterwards, because the ball probably owns and frees it.

The lamp has been written as a declaration while it was referred to. Once the reference is gone it must be written in place again, and I compare it with the plain text. The body of a light is a use for a declared light inside a parent only, so I check both conditions separately: a cleared mark gives an empty text, and so does a missing parent while the mark is set.

For the cameras I let each of the three be the current one in turn. The live camera must open the text, the note must follow, and the other two must come after it in list order, each in a comment block. Counting the openings and the closings guards against a block that is left open. The search for each next camera starts at the previous hit, so a wrong order fails instead of being found by luck. With no current camera, the text must equal the one written when the first camera is current.

Include names are now checked at a few selected counts, such as 9, 10, 99 and 100. A fault at count 57 would pass today; with the new loop, names[56] must be "C:\\OUT\\my scene.i57". I also check that the counter stands at 101 after a hundred names, and that a new scene path changes the file part while the count goes on, which gives "ball.101". A reset to 1 then gives "ball.in1".

The printer, the unions and the export files get the same treatment. A line begun by ExportPrint and continued by ExportPut must be indented once, and the next piece must be indented again. A union made of degenerate pieces must write nothing and keep its first-piece state. A mix of three real pieces must hold exactly two plus signs, whichever writer made them, which I count instead of guessing the spacing before a signed patch. Recreating an export file must leave none of the longer old text and must not touch a neighbour, and a directory that does not exist must give a null pointer.

I keep to expectations that follow from present checks or from documented behaviour. The full Polyray text of a cube and the value Polyray writes for jitter are not settled by either, so I leave them out. A few small fixture helpers for capturing a text as the state stands, placing a line before the brace and counting a piece keep the new cases short. The existing Body cannot serve for the repeated writes, because it clears the declared mark first.

@@ -34,6 +34,30 @@
         object.UpdateMatrix(identity);
         object.ClearDeclared();
         return Capture([&](std::FILE* f) { object.ExportBody(f); });
+    }
+
+    // The body with the declared mark as the last write left it.
+    static std::string BodyAsLeft(Obj& object) {
+        return Capture([&](std::FILE* f) { object.ExportBody(f); });
+    }
+
+    static std::string TransformText(Obj& object) {
+        return Capture([&](std::FILE* f) { object.ExportTransforms(f); });
+    }
+
+    static std::string LightText(Obj& light) {
+        return Capture([&](std::FILE* f) { light.ExportLight(f); });
+    }
+
+    // A body that ends in "}\n", with one more line ahead of that brace.
+    static std::string WithLastLine(const std::string& body, const std::string& line) {
+        return body.substr(0, body.size() - 2) + line + "}\n";
+    }
+
+    static size_t CountOf(const std::string& text, const std::string& piece) {
+        size_t count = 0;
+        for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+        return count;
     }
 };
 
@@ -87,6 +111,16 @@
     EXPECT_EQ(StatusTop()->GetCount(), 2);
     UsePolyray();
     EXPECT_EQ(Capture([&](std::FILE* f) { cube.ExportBody(f); }), "My_Box\n");
+    // With the mark cleared the shape is written whole again, marked again and counted as one more
+    // step.
+    ExportTarget = kExportPovray;
+    cube.ClearDeclared();
+    EXPECT_FALSE(cube.IsDeclared());
+    const auto before = StatusTop()->GetCount();
+    EXPECT_EQ(BodyAsLeft(cube), "box { // My_Box\n  <-1, -1, -1>, <1, 1, 1>\n  translate  2.0*z\n}\n");
+    EXPECT_TRUE(cube.IsDeclared());
+    EXPECT_EQ(StatusTop()->GetCount(), before + 1);
+    EXPECT_EQ(BodyAsLeft(cube), "object { My_Box }\n");
     StatusClose();
 }
 
@@ -105,6 +139,18 @@
     EXPECT_EQ(Capture([&](std::FILE* f) { cube->ExportBody(f); }), "object { NAME }\n");
     EXPECT_EQ(Capture([&](std::FILE* f) { ref.ExportBody(f); }),
               "object { // Again->NAME\n  NAME\n  translate  3.0*x\n}\n");
+    // A second reference names the same declaration and has a placement of its own: none at first,
+    // then a rotation, and never the translation of the other reference.
+    ObjRef twin(cube);
+    twin.SetName("Twin");
+    EXPECT_EQ(cube->ReferenceCount(), 2);
+    EXPECT_EQ(BodyAsLeft(twin), "object { // Twin->NAME\n  NAME\n}\n");
+    twin.SetRotate(Vector(0, 0, 90));
+    twin.ClearDeclared();
+    EXPECT_EQ(BodyAsLeft(twin), "object { // Twin->NAME\n  NAME\n  rotate -90.0*z\n}\n");
+    EXPECT_EQ(BodyAsLeft(*cube), "object { NAME }\n");
+    // Like ref below, twin outlives the cube and must not point to it by then.
+    twin.SetTarget(nullptr);
     UsePolyray();
     ref.ClearDeclared();
     EXPECT_EQ(Capture([&](std::FILE* f) { ref.ExportBody(f); }), "NAME { // Again\n  translate  <3.0, 0.0, 0.0>\n}\n");
@@ -159,11 +205,27 @@
         {&plane, "plane { // O\n  z,0\n}\n", "object { // O\n  polynomial z\n}\n"},
     };
     for (const Case& c : cases) {
+        // Every object is called O; the trace tells which shape a failure belongs to.
+        SCOPED_TRACE(c.pov);
         c.object->SetName("O");
-        ExportTarget = kExportPovray;
-        EXPECT_EQ(Body(*c.object), c.pov);
-        ExportTarget = kExportPolyray;
-        EXPECT_EQ(Body(*c.object), c.polyray);
+        struct Syntax {
+            uint16_t target;
+            std::string body, use, move;
+        } syntaxes[] = {
+            {kExportPovray, c.pov, "object { O }\n", "  translate  2.0*z\n"},
+            {kExportPolyray, c.polyray, "O\n", "  translate  <0.0, 0.0, 2.0>\n"},
+        };
+        for (const Syntax& s : syntaxes) {
+            ExportTarget = s.target;
+            // The syntax before this one left the object moved.
+            c.object->SetTranslate(Vector(0, 0, 0));
+            EXPECT_EQ(Body(*c.object), s.body);
+            // Written whole just now, so the next write is a use.
+            EXPECT_EQ(BodyAsLeft(*c.object), s.use);
+            // The transforms stand behind all lines of the shape.
+            c.object->SetTranslate(Vector(0, 0, 2));
+            EXPECT_EQ(Body(*c.object), WithLastLine(s.body, s.move));
+        }
     }
 }
 
@@ -205,6 +267,27 @@
               "  shading_flags 22  // no cast_shadow\n  translate  <5.0, 0.0, 0.0>\n}\n");
     EXPECT_EQ(box->GetId(), 7);
     EXPECT_EQ(BoundCounter, 8);
+    // Each whole write numbers the box anew; the text holds no number and stays the same.
+    const std::string second = Body(sphere);
+    EXPECT_NE(second.find("  bounding_box // Bound1\n"), std::string::npos) << second;
+    EXPECT_EQ(box->GetId(), 8);
+    EXPECT_EQ(Body(sphere), second);
+    EXPECT_EQ(box->GetId(), 9);
+    EXPECT_EQ(BoundCounter, 10);
+    // A use writes no bound and takes no number.
+    EXPECT_EQ(BodyAsLeft(sphere), "Ball\n");
+    EXPECT_EQ(BoundCounter, 10);
+    // POV-Ray writes the bound without a number.
+    ExportTarget = kExportPovray;
+    EXPECT_EQ(Body(sphere), "sphere { // Ball\n  <0,0,0>,1\n" + texture + bound + "}\n");
+    EXPECT_EQ(box->GetId(), 9);
+    EXPECT_EQ(BoundCounter, 10);
+    // Without bound and shadow flag their lines go and the rest keeps its order. The box is given
+    // back afterwards, as the ball frees it.
+    sphere.SetNoShadow(false);
+    sphere.SetBound(nullptr);
+    EXPECT_EQ(Body(sphere), "sphere { // Ball\n  <0,0,0>,1\n" + texture + "  translate  5.0*x\n}\n");
+    sphere.SetBound(box);
 }
 
 // TextureLocal carries over from one export to the next, so the order of the captures matters: the
@@ -237,6 +320,27 @@
     cube.SetRotate(Vector(0, 0, 0));
     cube.SetScale(Vector(1, 1, 1));
     EXPECT_EQ(Capture([&](std::FILE* f) { cube.ExportTransforms(f); }), "Wood\n{\n}\n");
+    EXPECT_EQ(TextureLocal, 0);
+    // LOCAL sets the state back by itself. The first capture of this test cannot show that, as the
+    // fixture starts with the state at LOCAL.
+    cube.SetTextureMode(kTextureLocal);
+    EXPECT_EQ(TransformText(cube), "Wood\n");
+    EXPECT_EQ(TextureLocal, 1);
+    // WORLD now finds LOCAL: even a moved cube gets no block that undoes its placement.
+    cube.SetTextureMode(kTextureWorld);
+    cube.SetTranslate(Vector(1, 2, 3));
+    EXPECT_EQ(TransformText(cube), "Wood\ntranslate  <1.0, 2.0, 3.0>\n");
+    EXPECT_EQ(TextureLocal, 1);
+    // The state passes from object to object: another cube sets GLOBAL and the first one, still
+    // WORLD, follows it.
+    Cube other(2);
+    other.SetName("D");
+    other.SetTexture(wood);
+    other.SetTextureMode(kTextureGlobal);
+    EXPECT_EQ(TransformText(other), "Wood\n{\n}\n");
+    EXPECT_EQ(TextureLocal, 0);
+    cube.SetTranslate(Vector(0, 0, 0));
+    EXPECT_EQ(TransformText(cube), "Wood\n{\n}\n");
     EXPECT_EQ(TextureLocal, 0);
     // A symbol whose texture is gone writes nothing.
     cube.GetTextureRef()->SetTexture(nullptr);
@@ -273,7 +377,20 @@
               "define Lamp object {\nlight\n  <1.000, 0.500, 0.250>,   // Brightness\n"
               "  <1.000, 2.000, 3.000>  // Position\n}\n\nobject { Lamp }\n\n");
     lamp.RemoveReference();
+    // No longer referred to, the lamp is written in its place again, without a declaration.
+    ExportTarget = kExportPovray;
+    const std::string inPlace =
+        "light_source {   // Lamp\n  <1.000, 2.000, 3.000>\n  color rgb <1.000, 0.500, 0.250>\n}\n\n";
+    EXPECT_EQ(LightText(lamp), inPlace);
+    EXPECT_EQ(BodyAsLeft(lamp), "object { Lamp }\n");
+    // The body needs both the declared mark and a parent. First the mark is missing.
+    lamp.ClearDeclared();
+    EXPECT_EQ(BodyAsLeft(lamp), "");
+    // Writing the light sets the mark again; then the parent is missing.
+    EXPECT_EQ(LightText(lamp), inPlace);
+    EXPECT_TRUE(lamp.IsDeclared());
     lamp.SetParent(nullptr);
+    EXPECT_EQ(BodyAsLeft(lamp), "");
 
     // A spot light aims at its local (0, 0, -1).
     ExportTarget = kExportPovray;
@@ -360,6 +477,26 @@
     const std::string plain = Capture([&](std::FILE* f) { ExportCameras(list, f, nullptr); });
     EXPECT_EQ(plain.find("camera {  //  Camera Cam1"), 0u);
     EXPECT_EQ(Capture([&](std::FILE* f) { ExportCameras(CameraList(), f, nullptr); }), "");
+    // Whichever camera is current opens the text; the other two follow the note in list order.
+    const std::string head = "camera {  //  Camera Cam";
+    for (int live = 0; live < 3; ++live) {
+        const std::string each = Capture([&](std::FILE* f) { ExportCameras(list, f, cams[live]); });
+        SCOPED_TRACE(each);
+        EXPECT_EQ(each.find(head + std::to_string(live + 1)), 0u);
+        size_t at = each.find("//    Other cameras are commented out.\n");
+        ASSERT_NE(at, std::string::npos);
+        for (int i = 0; i < 3; ++i) {
+            const std::string own = head + std::to_string(i + 1);
+            EXPECT_EQ(CountOf(each, own), 1u);
+            if (i == live) continue;
+            // The search goes on from the camera before, so a wrong order is not found.
+            at = each.find("/*\n" + own, at);
+            ASSERT_NE(at, std::string::npos) << own;
+        }
+        EXPECT_EQ(CountOf(each, "/*\ncamera {"), 2u);
+        EXPECT_EQ(CountOf(each, "*/\n\n"), 2u);
+    }
+    EXPECT_EQ(Capture([&](std::FILE* f) { ExportCameras(list, f, cams[0]); }), plain);
     // Link names stand as they are, but never end a comment block.
     Cube target(9);
     target.SetName("a*/b");
@@ -378,7 +515,18 @@
     const std::string longName(500, 'n');
     EXPECT_EQ(Capture([&](std::FILE* f) { ExportPrint(f, "a\nb %s\n", longName.c_str()); }),
               "    a\nb " + longName + "\n");
+    // The rest of a begun line goes through ExportPut, which puts no blanks before it; the next
+    // piece of ExportPrint gets them again. ExportFprintf knows no indent either.
+    EXPECT_EQ(Capture([&](std::FILE* f) {
+                  ExportPrint(f, "a");
+                  ExportPut(f, " b");
+                  ExportPut(f, " c", " d\n");
+                  ExportPrint(f, "%d\n", 5);
+                  ExportFprintf(f, "e %d\n", 6);
+              }),
+              "    a b c d\n    5\ne 6\n");
     ExportIndent = 0;
+    EXPECT_EQ(Capture([&](std::FILE* f) { ExportPrint(f, "a\n"); }), "a\n");
 }
 
 // The extension keeps three characters at each count: in1 to in9, i10 to i99, then 100. names[i]
@@ -398,6 +546,24 @@
     EXPECT_EQ(names[9], "C:\\OUT\\my scene.i10");
     EXPECT_EQ(names[98], "C:\\OUT\\my scene.i99");
     EXPECT_EQ(names[99], "C:\\OUT\\my scene.100");
+    // No count between those leaves the pattern.
+    for (int n = 1; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string extension = n < 10 ? "in" + number : n < 100 ? "i" + number : number;
+        EXPECT_EQ(names[n - 1], "C:\\OUT\\my scene." + extension);
+    }
+    EXPECT_EQ(IncludeCounter, 101);
+    // Another scene file changes the name and not the count; the count starts over only when the
+    // counter is set.
+    std::snprintf(ExportScenePath, sizeof ExportScenePath, "C:\\OUT\\BALL.POV");
+    char next[dos::kMaxPath];
+    MakeIncludeName(next, sizeof next);
+    EXPECT_STREQ(next, "C:\\OUT\\ball.101");
+    EXPECT_EQ(IncludeCounter, 102);
+    IncludeCounter = 1;
+    MakeIncludeName(next, sizeof next);
+    EXPECT_STREQ(next, "C:\\OUT\\ball.in1");
+    EXPECT_EQ(IncludeCounter, 2);
     // The literals are split because a C right after \x8E would be read as another hex digit. Byte
     // 0x8E turns into 0x84, so lowering reaches beyond the ASCII letters.
     EXPECT_STREQ(LowerFileName("AB\x8E" "C.IN1"), "ab\x84" "c.in1");
@@ -428,6 +594,29 @@
               "      <1.00000, 0.00000, 0.00000>, <0.00000, 0.00000, 1.00000>,\n"
               "      <0.00000, 1.00000, 0.00000>, <0.00000, 0.00000, 1.00000>\n    }\n");
     EXPECT_EQ(FirstPiece, 0);
+    // A union of degenerate pieces alone writes nothing and still waits for its first piece.
+    StartUnion();
+    EXPECT_EQ(Capture([&](std::FILE* f) {
+                  WriteTriangle(f, a, b, far);
+                  WritePatch(f, a, none, b, up, c, up);
+              }),
+              "");
+    EXPECT_NE(FirstPiece, 0);
+    // Triangles and patches share the sign: three real pieces have two, whatever stands between.
+    const std::string mixed = Capture([&](std::FILE* f) {
+        WriteTriangle(f, a, b, c);
+        WritePatch(f, a, none, b, up, c, up);
+        WritePatch(f, a, up, b, up, c, up);
+        WriteTriangle(f, a, b, far);
+        WriteTriangle(f, c, b, a);
+    });
+    EXPECT_EQ(mixed.find("    object { polygon 3,"), 0u) << mixed;
+    EXPECT_EQ(CountOf(mixed, "object {"), 3u) << mixed;
+    EXPECT_EQ(CountOf(mixed, "+"), 2u) << mixed;
+    // The next union begins without a sign again.
+    StartUnion();
+    EXPECT_EQ(CountOf(Capture([&](std::FILE* f) { WriteTriangle(f, a, b, c); }), "+"), 0u);
+    EXPECT_EQ(FirstPiece, 0);
     ExportTarget = kExportPovray;
     EXPECT_EQ(Capture([&](std::FILE* f) { WriteTriangle(f, a, b, c); }).find("    triangle { <   0.00000"), 0u);
 }
@@ -456,6 +645,19 @@
     EXPECT_TRUE(CloseExportFile(file));
     EXPECT_FALSE(dir.Exists("POV/SCENE.INC"));
     EXPECT_EQ(dir.Read("POV/scene.inc"), "new");
+    // A later export finds the file under its exact name: nothing of a longer old text remains,
+    // and a file of another name is left alone.
+    dir.Write("POV/scene.inc", "a longer text than the next one");
+    dir.Write("POV/other.inc", "kept");
+    file = CreateExportFile((povDir + "scene.inc").c_str());
+    ASSERT_NE(file, nullptr);
+    std::fputs("short", file);
+    EXPECT_TRUE(CloseExportFile(file));
+    EXPECT_EQ(dir.Read("POV/scene.inc"), "short");
+    EXPECT_EQ(dir.Read("POV/other.inc"), "kept");
+    // No file can be made in a directory that does not exist, and the directory is not made.
+    EXPECT_EQ(CreateExportFile((povDir + "none\\scene.inc").c_str()), nullptr);
+    EXPECT_FALSE(dir.Exists("POV/none"));
     // A file that takes no writes is no success.
     std::filesystem::create_symlink("/dev/full", dir.Host("POV/full.inc"));
     file = CreateExportFile((povDir + "full.inc").c_str());
